The external record sort keeps the scratch file of every sorted run open from the moment it is written until the last merge is done. The number of runs grows with the table, so a large table with long records, or one with a small record cache, can need thousands of open files and buffers at once and fail on the descriptor limit. The sort should keep the number of simultaneously open scratch files within a fixed bound, whatever the table's size. The sorted result and the reported run count must stay as they are; extra scratch file names may be requested.

In SortExternal, each stretch of slots that contains at least one live record becomes a new TSortRun, pushed onto the `runs` vector. Nothing leaves that vector before the function returns, and the final TRunMerge reads from all of its elements at once. A TSortRun owns an open temporary file that is removed only when the object is destroyed. The number of open files is therefore exactly the number of runs, and no limit applies to it.

That number can become large. A run holds at most as many records as the cache count limit allows, and at most 1 MiB of them, which is what `kRunBytes` stands for. With records of 65535 bytes, 16 fit into a run. A table of 40,000 such records, all live, is then cut into 2500 runs, and the present code has 2500 scratch files open when the final merge begins. A common soft limit for descriptors is 1024 per process, so the sort would probably fail while it is still creating runs, and the host application would be short of descriptors at the same time.

Memory follows the same curve. TSortRun has a `kBufferBytes` of 65536, so 2500 runs can mean more than 150 MiB of buffers. This sits oddly beside the rest of the function, which sizes `images` and `keys` by one run and releases both before the merge.

The remedy is the usual one for an external sort, which is to merge in several passes. It matters where the intermediate merges happen. Reducing the vector just before the final merge would be simpler, but the files are already open by then, because they accumulate while the runs are being written. The bound has to apply at the point where a run is created.

Making the runs longer is the other obvious idea, and I reject it. It only moves the table size at which the problem starts, and it spends more memory in `images` and `keys` on every external sort. Closing the run files and reopening them for the merge does not help either, since the final merge would still need all of them together, and a temporary file is deleted when it is closed.

So I put the runs behind a small class, TRunStore, which holds at most `kMaxRuns` of them. Its NewRun returns an empty run to append to. When the store is already full, NewRun first merges some of the held runs into one longer run and only then opens the new one. I choose 128 for `kMaxRuns`. That stays well under the usual descriptor limit, keeps the buffers around 8 MiB, and is wide enough that moderate tables still need a single merge.

The choice of which runs to merge decides the cost. Merging everything into one run each time the store fills up would copy the oldest records again and again, and the work would grow roughly with the square of the table size. Instead, each run carries the number of merge passes behind it in `passes_`, and the store merges the group at the end with the fewest passes. The merged run gets one pass more than the highest count in its group, so `passes_` never rises from front to back and the least merged runs are always at the end.

One case needs care. After many merges the last run can be the only one with its pass count, and merging a single run would free no place. MergeLast then extends the group to the runs of the next pass count as well. Because `kMaxRuns` is 128, a full store always has a run in front of the last one, so reading `passes_[first - 1]` there is safe, and every merge takes at least two runs.

Take 129 runs as an example. Today all 129 files are open in the final merge. With the store, the first 128 runs are held as before, and the request for the 129th merges those 128 into one. The final merge then reads two runs. The highest number of open scratch files is 129, reached while the 128 sources and the merged output exist side by side, and RunFileName is called 130 times rather than 129.

For the table with 2500 runs, the first merge takes 128 runs, the next 127, then 126 and so on, because each merged run occupies one place. After 21 merges 2478 runs have been absorbed, and the final merge reads 21 merged runs and 22 plain ones, 43 in total instead of 2500. RunFileName is called 2521 times. A table that gives 128 runs or fewer triggers no intermediate merge, so it creates the same files and merges them the same way as today.

The sorted order cannot depend on how the runs were grouped. TRecordKeyOrder::Compare promises never to return 0 for two records, since the row number breaks ties. The intermediate merge copies records unchanged, with their old row numbers, so keys built from a merged run equal those of the source runs. I deliberately leave collapsing, Finish and the row limit out of this step. Those rules belong to `output`, which must see each group whole and in row-number order, and applying them early could call Merge or Finish with different arguments.

The outcome has a Runs field, and I keep its value as the number of sorted runs the table was cut into. After merging, the size of the held vector would be a different and less useful number, 2 instead of 129 in the first example. The store therefore counts the calls to NewRun separately and returns that count from SortedCount. What a caller can notice is the additional calls to RunFileName and some additional disk use, because the sources of a merge are removed only after the merged run is complete.

Failure needs no special handling. During an intermediate merge the source runs belong to the local vector `group` and the output to a local unique_ptr, while the others remain in the store. If a write fails, all of them are destroyed as the exception passes through, and each removes its own file. The merge happens inside NewRun, before the new run receives any record, and `images` and `order` are not touched by it, so the stretch just sorted is still intact when it is appended.

A test can set the cache count limit to 1, which makes every run one record long. It should sort 128 and 129 records and check the order, a Runs value of 128 and 129, and 128 and 130 calls to RunFileName. A larger case with 8257 records reaches the situation where the last run stands alone with its pass count and the group has to be extended. Each case should also check that no scratch file is left behind, and one with Collapse and Merge should confirm that groups spread over merged and unmerged runs are still folded in row-number order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kRunBytes = 1048576;
+// The external sort holds at most this many runs at a time (each is an open
+// scratch file with a buffer of its own), and one more while it merges some
+// of them into a longer one. At least 2.
+constexpr size_t kMaxRuns = 128;
 
 // The last step of both ways: takes the records in sorted order, collapses
 // equal neighbours when asked, lets Finish decide on each record, and hands
@@ -217,6 +222,71 @@
   std::vector<size_t> heap_;
 };
 
+// The runs of the external sort that wait for the last merge, never more
+// than kMaxRuns of them. When another one is asked for and the store is full,
+// the runs that went through the fewest merges are merged into one first, so
+// that a record is copied once per pass and not at every merge.
+// Invariant: passes_ runs parallel to runs_ and never rises from front to
+// back, so the runs merged least often are the last ones.
+class TRunStore {
+ public:
+  TRunStore(const TDataFile& data, const TRecordSortRules& rules) : data_(data), rules_(rules) {}
+
+  // A new, empty run; the caller appends its records in sorted order before
+  // it asks for the next one.
+  TSortRun& NewRun() {
+    if (runs_.size() >= kMaxRuns) MergeLast();
+    runs_.push_back(CreateRun());
+    passes_.push_back(0);
+    ++sorted_count_;
+    return *runs_.back();
+  }
+
+  // The runs held now: together they have every record appended.
+  std::vector<std::unique_ptr<TSortRun>>& Held() { return runs_; }
+  // The runs handed out by NewRun (those made by merging do not count).
+  uint32_t SortedCount() const { return sorted_count_; }
+
+ private:
+  std::unique_ptr<TSortRun> CreateRun() const {
+    return std::make_unique<TSortRun>(rules_.RunFileName(), data_.RecordSize(),
+                                      data_.TableName());
+  }
+
+  // Merges the last runs with the same number of passes into one; a last run
+  // that is alone with its number goes together with those of the next one.
+  // The records are copied as they are: collapsing, Finish and the limit
+  // are left to the last merge.
+  void MergeLast() {
+    size_t first = runs_.size() - 1;
+    const auto extend = [&](uint32_t passes) {
+      while (first > 0 && passes_[first - 1] == passes) --first;
+    };
+    extend(passes_.back());
+    if (first + 1 == runs_.size()) extend(passes_[first - 1]);
+
+    // The merged runs close, and so remove their files, when `group` goes.
+    std::vector<std::unique_ptr<TSortRun>> group(
+        std::make_move_iterator(runs_.begin() + static_cast<std::ptrdiff_t>(first)),
+        std::make_move_iterator(runs_.end()));
+    std::unique_ptr<TSortRun> merged = CreateRun();
+    for (TRunMerge merge(*rules_.Order, group); !merge.Done(); merge.Advance()) {
+      merged->Append(merge.Record());
+    }
+    const uint32_t passes = passes_[first] + 1;
+    runs_.resize(first);
+    passes_.resize(first);
+    runs_.push_back(std::move(merged));
+    passes_.push_back(passes);
+  }
+
+  const TDataFile& data_;
+  const TRecordSortRules& rules_;
+  std::vector<std::unique_ptr<TSortRun>> runs_;
+  std::vector<uint32_t> passes_;  // the merges behind each run; 0: as sorted
+  uint32_t sorted_count_ = 0;
+};
+
 TRecordSortOutcome SortExternal(TDataFile& data, const TRecordSortRules& rules) {
   assert(rules.RunFileName);  // the caller names the scratch files
   const TRecordKeyOrder& key_order = *rules.Order;
@@ -229,8 +299,9 @@
   write_out();
   data.Cache().Clear();
 
-  // Runs of consecutive slots, each sorted into a scratch file.
-  std::vector<std::unique_ptr<TSortRun>> runs;
+  // Runs of consecutive slots, each sorted into a scratch file; the store
+  // merges some of them on the way when there are too many to keep open.
+  TRunStore runs(data, rules);
   std::vector<uint8_t> images(static_cast<size_t>(std::min(run_length, slots)) * record_size);
   std::vector<uint8_t> keys(static_cast<size_t>(std::min(run_length, slots)) * key_size);
   std::vector<uint32_t> order;
@@ -253,8 +324,8 @@
     if (n == 0) continue;
     live += n;
     SortKeys(key_order, keys, n, order);
-    runs.push_back(std::make_unique<TSortRun>(rules.RunFileName(), record_size, data.TableName()));
-    for (uint32_t i : order) runs.back()->Append(images.data() + i * record_size);
+    TSortRun& run = runs.NewRun();
+    for (uint32_t i : order) run.Append(images.data() + i * record_size);
   }
   data.Cache().Clear();
   std::vector<uint8_t>().swap(images);
@@ -273,13 +344,13 @@
       unwritten = 0;
     }
   });
-  for (TRunMerge merge(key_order, runs); !merge.Done() && !output.Full(); merge.Advance()) {
+  for (TRunMerge merge(key_order, runs.Held()); !merge.Done() && !output.Full(); merge.Advance()) {
     output.Add(merge.Record(), merge.Key());
   }
   output.End();
   const uint32_t written = output.Written();
   data.CutSlots(written);
-  return {written, static_cast<uint32_t>(runs.size()), rows_unchanged && written == live, true};
+  return {written, runs.SortedCount(), rows_unchanged && written == live, true};
 }
 
 }  // namespace
